The tests check a 16-bit image that carries its own colour masks (5-6-5) on a single pixel of a 1x1 image. The rotation test and the plain conversion test take their 16-bit image in the default layout, so neither would notice masks being lost or ignored. Extend the tests so that 5-6-5 images are also rotated and converted, with key-coloured pixels that really match the key. The pixel test should also cover the lowest green bit and an untouched neighbour. All existing expectations must stay, and a failure should say which layout it concerns.

A packed DIB of 16 bits comes in two forms. Without BI_BITFIELDS the pixel is 5-5-5, and with it the red, green and blue masks stand in the first three palette words. That makes the masks part of the picture: an operation that copies the pixels but drops the masks or the compression field changes every colour that has red or green in it. The tests should therefore treat the masked form as a layout of its own, next to the plain depths.

Today they hardly do. `PixelsOfEveryDepth` builds a 5-6-5 block by hand, wraps it in a 1x1 `CGBM`, writes one colour and reads it back. `RotateEveryDepth` loops over the depths 1, 4, 8, 16, 24 and 32, and `PlainConversionMatchesNearestColour` loops over 24, 32 and 16. Both describe a layout by its bit count alone, and a bit count cannot express masks. The cause is in the helpers as well: `PatternImage` always constructs `CGBM img(w, h, bits)`, which gives a blank image without masks.

I want one place that makes a blank image of either form, so I move the hand-written block setup into a helper, `BlankImage`, with a `masks565` argument. With `masks565` false it is just the ordinary constructor. Otherwise it patches `biCompression` to `kDibBitfields` and copies the three masks behind the header. I could instead repeat the setup in each test, but three copies of header patching would invite mistakes. I could also invent a fake bit count for 5-6-5, but `bits` is passed on to `DibStride`, so it has to remain the true depth.

The present block asserts that `CreateBlankDIB` does not return null. A helper that returns a `CGBM` cannot use `ASSERT_NE`, because that macro returns void. I throw `Exception("Could not create image!")` instead, which is what the sizing constructor of `CGBM` raises in the same situation. A failed allocation thus still fails the test, before anything is written through a null pointer.

The pattern colours need care. For 16 bits `PatternColor` gives green as a multiple of 16, which a 5-bit channel can hold, so the extra green bit of 5-6-5 would always be zero. With `masks565` I multiply by 20 instead. The result is always a multiple of 4, so it survives six bits, and for odd `v` it is not a multiple of 8, so it needs the sixth bit. The 5-5-5 pattern keeps the factor 16, because it could not hold the other values.

Take the pixel (0, 0), where `v` is 1. The 5-5-5 pattern gives (8, 16, 24), and the 5-6-5 pattern gives (8, 20, 24), stored as 0x08A3. If a rotation lost the masks, that word would be read as 5-5-5 and come out as (16, 40, 24). The comparison with the source colour then fails at once. Under the present loop no masked image reaches `CImg::Rotate`, so the same fault would pass unnoticed.

In the conversion test the key colour matters too. It is (10, 20, 30), and a 5-6-5 pixel cannot hold it: written and read back it becomes (8, 20, 24). With that key the masked image would contain no key pixel, and the expected index 255 would never be used for it. For the masked layout I therefore choose (8, 20, 24) as the key, which survives storage and again depends on the sixth green bit. An assertion on pixel (0, 0), which the fill sets to the key because `(x + y) % 9` is 0 there, confirms this before the conversion runs. The other three layouts keep the key they have.

The pixel test keeps its two expectations, 0xFFE0 for the stored word and (248, 252, 0) for the colour read back. I widen the image to two pixels and then write (0, 4, 0), which must be stored as 0x0020. The second pixel is never written, so it must still read as (248, 252, 248), the blank 0xFFFF seen through 5-6-5. This catches a write that spills over and a green channel treated as five bits wide.

Both loops become tables of a bit count and a flag, in the same local-struct style as other case tables here. The masked entry is last in the conversion table, so the random colours drawn for 24, 32 and 16 bits stay the same. Since 16 now occurs twice, a trace showing only the number would be ambiguous, so the trace text adds "5-6-5" for the masked layout.

These expectations rest on the documented format and on `GetPixel`, which already honours the masks. I have not confirmed how the rotation and conversion code reads masks internally. It probably copies the palette words and decodes through them, and the extended tests settle that point. Nothing outside the tests has to change.

@@ -60,23 +60,40 @@
 
 // A colour that survives a round trip through a pixel of the depth (the
 // palettes of blank images are greys 0..255).
-TColor PatternColor(int bits, int x, int y)
+TColor PatternColor(int bits, int x, int y, bool masks565)
 {
     const unsigned v = unsigned(x * 7 + y * 13 + 1);
     switch (bits) {
     case 1: return (v & 1) ? RGB3(1, 1, 1) : 0;
     case 4: return RGB3(v % 16, v % 16, v % 16);
     case 8: return RGB3(v % 256, v % 256, v % 256);
-    case 16: return RGB3((v * 8) % 256, (v * 16) % 256, (v * 24) % 256);
+    // The green of 5-6-5 uses its sixth bit (multiples of 4, not all of 8).
+    case 16: return RGB3((v * 8) % 256, (v * (masks565 ? 20u : 16u)) % 256, (v * 24) % 256);
     default: return RGB3(v % 256, (v * 3) % 256, (v * 5) % 256);
     }
 }
 
-CGBM PatternImage(int w, int h, int bits)
-{
-    CGBM img(w, h, bits);
+// A blank image; with masks565 (16 bits only) its header says BI_BITFIELDS
+// and the first three palette words hold the masks 5-6-5.
+CGBM BlankImage(int w, int h, int bits, bool masks565)
+{
+    if (!masks565) return CGBM(w, h, bits);
+    uint8_t* dib = CreateBlankDIB(w, h, bits);
+    if (!dib) throw Exception("Could not create image!");
+    DIBHEADER header;
+    std::memcpy(&header, dib, sizeof header);
+    header.biCompression = kDibBitfields;
+    std::memcpy(dib, &header, sizeof header);
+    const uint32_t masks[3] = {0xF800, 0x7E0, 0x1F};
+    std::memcpy(dib + kDibHeaderSize, masks, sizeof masks);
+    return CGBM(dib);
+}
+
+CGBM PatternImage(int w, int h, int bits, bool masks565)
+{
+    CGBM img = BlankImage(w, h, bits, masks565);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.SetPixel(x, y, PatternColor(bits, x, y));
+        for (int x = 0; x < w; ++x) img.SetPixel(x, y, PatternColor(bits, x, y, masks565));
     return img;
 }
 
@@ -202,19 +219,16 @@
     EXPECT_EQ(img.GetPixels()[0] | img.GetPixels()[1] << 8, 0x7C00);
     EXPECT_EQ(img.GetPixels()[2] | img.GetPixels()[3] << 8, 0x1234);
 
-    // 16 bits with other masks: 5-6-5.
-    uint8_t* dib = CreateBlankDIB(1, 1, 16);
-    ASSERT_NE(dib, nullptr);
-    DIBHEADER h;
-    std::memcpy(&h, dib, sizeof h);
-    h.biCompression = 3;
-    std::memcpy(dib, &h, sizeof h);
-    const uint32_t masks[3] = {0xF800, 0x7E0, 0x1F};
-    std::memcpy(dib + 40, masks, sizeof masks);
-    CGBM b565(dib);
+    // 16 bits with other masks, 5-6-5: green down to its sixth bit, and the
+    // neighbour left alone.
+    CGBM b565 = BlankImage(2, 1, 16, true);
     b565.SetPixel(0, 0, RGB3(255, 255, 0));
     EXPECT_EQ(b565.GetPixels()[0] | b565.GetPixels()[1] << 8, 0xFFE0);
     EXPECT_EQ(b565.GetPixel(0, 0), RGB3(248, 252, 0));
+    b565.SetPixel(0, 0, RGB3(0, 4, 0));
+    EXPECT_EQ(b565.GetPixels()[0] | b565.GetPixels()[1] << 8, 0x0020);
+    EXPECT_EQ(b565.GetPixel(0, 0), RGB3(0, 4, 0));
+    EXPECT_EQ(b565.GetPixel(1, 0), RGB3(248, 252, 248));
 
     // 1 and 4 bits change only the pixel's own bits; y counts from the top.
     CGBM one(10, 2, 1);
@@ -289,9 +303,12 @@
 TEST(MonImage, RotateEveryDepth)
 {
     const int w = 11, h = 5;  // odd sizes exercise the row padding
-    for (int bits : {1, 4, 8, 16, 24, 32}) {
-        SCOPED_TRACE(bits);
-        const CGBM src = PatternImage(w, h, bits);
+    struct { int bits; bool masks565; } layouts[] = {
+        {1, false}, {4, false}, {8, false}, {16, false}, {16, true}, {24, false}, {32, false},
+    };
+    for (const auto& [bits, masks565] : layouts) {
+        SCOPED_TRACE(testing::Message() << bits << (masks565 ? " bits, 5-6-5" : " bits"));
+        const CGBM src = PatternImage(w, h, bits, masks565);
         const CGBM cw = CImg::Rotate(src, 1);
         const CGBM half = CImg::Rotate(src, 2);
         const CGBM ccw = CImg::Rotate(src, 3);
@@ -303,7 +320,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const TColor c = src.GetPixel(x, y);
-                ASSERT_EQ(c, PatternColor(bits, x, y));
+                ASSERT_EQ(c, PatternColor(bits, x, y, masks565));
                 ASSERT_EQ(cw.GetPixel(h - 1 - y, x), c) << x << "," << y;
                 ASSERT_EQ(half.GetPixel(w - 1 - x, h - 1 - y), c) << x << "," << y;
                 ASSERT_EQ(ccw.GetPixel(y, w - 1 - x), c) << x << "," << y;
@@ -356,15 +373,22 @@
 {
     std::mt19937 rng(7);
     const int w = 37, h = 23;
-    for (int bits : {24, 32, 16}) {
-        SCOPED_TRACE(bits);
+    struct { int bits; bool masks565; } layouts[] = {
+        {24, false}, {32, false}, {16, false}, {16, true},
+    };
+    for (const auto& [bits, masks565] : layouts) {
+        SCOPED_TRACE(testing::Message() << bits << (masks565 ? " bits, 5-6-5" : " bits"));
         CImg img;
-        img.m_KeyColor = RGB3(10, 20, 30);
-        CGBM src(w, h, bits);
+        // The 5-6-5 key is a colour that its pixels can hold.
+        img.m_KeyColor = masks565 ? RGB3(8, 20, 24) : RGB3(10, 20, 30);
+        CGBM src = BlankImage(w, h, bits, masks565);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 src.SetPixel(x, y, (x + y) % 9 == 0 ? img.m_KeyColor : TColor(rng() & 0xFFFFFF));
         img.Assign(src);
+        if (masks565) {
+            ASSERT_EQ(src.GetPixel(0, 0), img.m_KeyColor);
+        }
         const CGBM q8 = img.Quantize(0, 0, false, true);
         const CGBM q1 = img.Quantize(0, 0, false, false);
         ASSERT_EQ(q8.GetWidth(), w);
